`Documents::Item` finds a document by full name only when the caller spells the path exactly as the document has it. A name with the other slash, a doubled slash or a `.` folder raises `kMemberMissing`, although the document is open. When two open documents share a short name, only the complete path reaches the later one.

Lookup should accept those spellings, and also the last folders plus the file name. Lookups that succeed today must return the same document.

A new unnamed document should also not take a name that an open document already has, since lookup by that name cannot reach it.

`Documents::Item` with a name walks `docs_` and compares the argument with each document's `Name()` and `FullName()` through `EqualsNoCase`. That comparison ignores case but knows nothing about paths. `SetFullName`, on the other hand, treats both slashes as separators when it works out the short name. So the class already accepts mixed separators when a name is stored, and then insists on one exact spelling when the name is looked up.

Take an open document whose full name is `C:\reports\q1\plan.docx`. `Item(u"C:/reports/q1/plan.docx")` compares the argument with the short name `plan.docx`, which differs, and then with the full name, which differs at the first separator. The loop ends and `Raise(err::kMemberMissing)` runs. The caller is told that the document is missing, although it is open and the path is right.

The second weakness appears with two open documents of the same short name. Suppose `C:\reports\q1\plan.docx` was added first and `C:\reports\q2\plan.docx` second. `Item(u"plan.docx")` returns the first one, because the earliest added document wins. `Item(u"q2/plan.docx")` is the natural way to ask for the other, but it raises today, so the caller has to know the complete path in its stored spelling.

The third one is in `Documents::Add`. An unnamed document gets `文档` plus the next value of `created_`, and nothing checks whether an open document already has that name. If data was added under the full name `文档1` and `created_` is still 0, the next unnamed document is also called `文档1`. `Item(u"文档1")` then always returns the earlier one, and the new document cannot be reached by its name, only by other means such as its index, `Active()` or the reference that `Add` returned.

All three come from the same cause: names are handled as plain strings, and each place has its own idea of what a name is. I want one description of a full name that `SetFullName` and `Item` share. `PartsOfFullName` splits a name into its leading separators and its parts. It drops empty parts and `.` parts between separators, but it always keeps the last part, so the list of parts is never empty.

Keeping the last part unconditionally matters for `SetFullName`. Today it takes everything behind the last separator, or the whole name when there is no separator. The last entry of `parts` is exactly that text: `C:\a/b.docx` still gives `b.docx`, `b.docx` still gives itself, and a name that ends in a separator still gives an empty short name. It also means that looking up `plan.docx/` does not find `plan.docx`, because its last part is empty.

The leading separators need some care, since `/a/b.docx` and `a/b.docx` are different paths, and two separators in front mark a network share. I record 0, 1 or 2 in `root`, and three or more count as one. A drive such as `C:` needs no special case, because it is simply the first part. `SamePath` then requires the same `root`, the same number of parts and equal parts without regard to case.

The obvious alternative is to normalise `fullName_` when it is stored. I reject that because `FullName()` returns the stored string, and the files layer calls `SetFullName` with the name it was given. Changing the stored text would alter what callers read back, and possibly what a later save uses as its file name. Normalising only for the comparison leaves the stored name as it is.

I also considered resolving `..`. Done on the text alone, that can be wrong: when a folder is a symbolic link, `link/../b.docx` need not be the file that the shortened text suggests. Asking the file system would bring file access into the model, and `files.h` says that the model reads and writes no files itself. So `..` stays an ordinary part, which matches only another `..` in the same place.

The order of the comparisons protects existing callers. `FindNamed` does today's comparison with the same rule that the earliest added document wins, and `Item` tries it first. Only when it finds nothing does `FindByPath` run, first for the same path and then for a path that ends in the given parts. Each lookup that succeeds today therefore returns the same document, even if an earlier document has the same path in another spelling. A whole path also beats a mere ending: with `x/a/b.docx` added before `a/b.docx`, the name `a\b.docx` gives the second document.

With the new lines, `C:/reports/q1/plan.docx` splits into `C:`, `reports`, `q1` and `plan.docx` with `root` 0, and the stored name splits into the same parts, so the document is found. `q2/plan.docx` matches no whole path, but its two parts are the last two parts of the second document, so that one is returned. `2/plan.docx` still raises, because `2` is compared with the whole part `q2`. `/q2/plan.docx` raises as well, because a name that starts with a separator is a path from the root and is never tried as an ending.

If several documents end in the given parts, I return the earliest added. Raising for an ambiguous name would be stricter, but the short name already resolves that way, and two rules in one lookup would be harder to remember. A name such as `./plan.docx` loses its `.` part, so it finds a document by its short name, which seems a reasonable reading.

For unnamed documents, `Add` keeps increasing `created_` until `FindNamed` finds no open document with the resulting name. In the example above the new document becomes `文档2`. When nothing collides, the loop body runs once and the numbering is what it is today. `created_` still never goes back, so a number is not reused after a close. I use `FindNamed` here and not the path search, because only a clash in that first comparison makes the new document unreachable by its name. The new document is not yet in `docs_` at that point, so it cannot collide with itself.

The cost stays small. A lookup that succeeds today does the same comparisons as before, and the splitting happens only after they fail, over a list that holds just the open documents. Tests should pin the other slash, a doubled slash and a `.` folder; two documents with one short name told apart by folder; the whole path beating an ending; and `kMemberMissing` for an unknown name, a partial folder name and a trailing separator. They should also pin the skipped number when `文档1` is already open.

@@ -2,13 +2,15 @@
  * Owns each open document and the data it edits. A Document takes its DocData, builds an Editor
  * and a Selection over it, and registers every anchor the data brought, so that later edits move
  * bookmarks, fields, footnotes, shapes, tables of contents and kept marks. Documents keeps the
- * Document objects in the order they were added and tracks the active one. Reading, writing and
- * templates go through the application's Files object.
+ * Document objects in the order they were added and tracks the active one. It finds them by index,
+ * by name or by path, whichever way the path is spelled. Reading, writing and templates go through
+ * the application's Files object.
  */
 #include "word/model/document.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "word/model/application.h"
 #include "word/model/editor.h"
@@ -17,6 +19,75 @@
 #include "word/model/model_state.h"
 
 namespace word {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Either slash separates the parts of a full name.
+constexpr char16_t kNameSeparators[] = u"/\\";
+
+// A full name taken apart, so that two spellings of one path compare equal.
+struct NameParts {
+  std::size_t root = 0;           // separators in front: 0, 1, or 2 for a network share
+  std::vector<word::Text> parts;  // the folders, then the short name; never empty
+};
+
+// Doubled separators and "." folders are dropped. ".." stays a part of its own: behind a linked
+// folder it need not lead back to where the text suggests. The last part is kept whatever it is,
+// so a name that ends in a separator has an empty short name.
+NameParts PartsOfFullName(const word::Text& fullName) {
+  NameParts out;
+  std::size_t at = std::min(fullName.find_first_not_of(kNameSeparators), fullName.size());
+  // Three or more separators in front mean the same as one.
+  out.root = at == 2 ? 2 : std::min<std::size_t>(at, 1);
+  for (auto slash = fullName.find_first_of(kNameSeparators, at); slash != word::Text::npos;
+       slash = fullName.find_first_of(kNameSeparators, at)) {
+    word::Text part = fullName.substr(at, slash - at);
+    if (!part.empty() && part != u".") out.parts.push_back(std::move(part));
+    at = slash + 1;
+  }
+  out.parts.push_back(fullName.substr(at));
+  return out;
+}
+
+// Whether the last parts of `whole` are those of `tail`, without regard to case.
+bool EndsInParts(const NameParts& whole, const NameParts& tail) {
+  return tail.parts.size() <= whole.parts.size() &&
+         std::equal(tail.parts.rbegin(), tail.parts.rend(), whole.parts.rbegin(),
+                    [](const word::Text& a, const word::Text& b) { return EqualsNoCase(a, b); });
+}
+
+bool SamePath(const NameParts& a, const NameParts& b) {
+  return a.root == b.root && a.parts.size() == b.parts.size() && EndsInParts(a, b);
+}
+
+// The earliest added document that matches, or null.
+template <class Matches>
+Document* FirstMatch(const DocumentList& docs, Matches matches) {
+  auto it = std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return matches(*d); });
+  return it == docs.end() ? nullptr : it->get();
+}
+
+// By the short or the full name as the document has it, ignoring case.
+Document* FindNamed(const DocumentList& docs, const word::Text& name) {
+  return FirstMatch(docs, [&](const Document& d) {
+    return EqualsNoCase(d.Name(), name) || EqualsNoCase(d.FullName(), name);
+  });
+}
+
+// By the same path in another spelling, else by the end of the path: "q2/plan.docx" finds
+// "C:\\reports\\q2\\plan.docx". A name with a separator in front is never taken for an end.
+Document* FindByPath(const DocumentList& docs, const word::Text& name) {
+  const NameParts wanted = PartsOfFullName(name);
+  Document* same = FirstMatch(
+      docs, [&](const Document& d) { return SamePath(PartsOfFullName(d.FullName()), wanted); });
+  if (same || wanted.root > 0) return same;
+  return FirstMatch(
+      docs, [&](const Document& d) { return EndsInParts(PartsOfFullName(d.FullName()), wanted); });
+}
+
+}  // namespace
 
 Document::Document(Application& app, std::unique_ptr<model::DocData> data)
     : app_(app), data_(std::move(data)), editor_(std::make_unique<model::Editor>(*this)) {
@@ -38,10 +109,9 @@
 
 void Document::SetFullName(const word::Text& fullName) {
   fullName_ = fullName;
-  // Either slash counts. For example, "C:\\a/b.docx" gives "b.docx", and a name with no separator
-  // is kept whole.
-  auto slash = fullName.find_last_of(u"/\\");
-  name_ = slash == word::Text::npos ? fullName : fullName.substr(slash + 1);
+  // The short name is the last part. For example, "C:\\a/b.docx" gives "b.docx", and a name with no
+  // separator is kept whole.
+  name_ = PartsOfFullName(fullName).parts.back();
 }
 
 word::Range Document::Range() { return word::Range(this, &data_->main, 0, data_->main.Size()); }
@@ -91,10 +161,10 @@
 }
 
 Document& Documents::Item(const word::Text& name) {
-  // The match ignores case and may be on either the short or the full name; the earliest added
-  // document wins.
-  for (auto& d : docs_)
-    if (EqualsNoCase(d->Name(), name) || EqualsNoCase(d->FullName(), name)) return *d;
+  // A name as a document has it, short or full, goes before any other reading of it as a path.
+  // Case is ignored throughout, and among equal matches the earliest added document wins.
+  if (Document* named = FindNamed(docs_, name)) return *named;
+  if (Document* onPath = FindByPath(docs_, name)) return *onPath;
   Raise(err::kMemberMissing);
 }
 
@@ -136,11 +206,17 @@
 Document& Documents::Add(std::unique_ptr<model::DocData> data, const word::Text& fullName) {
   auto doc = std::make_unique<Document>(app_, std::move(data));
   // created_ grows only for unnamed documents, so they are numbered 1, 2, …, and a number is not
-  // reused after a close.
-  if (fullName.empty())
-    doc->SetFullName(u"文档" + Num(++created_));
-  else
+  // reused after a close. A number whose name an open document already has is passed over: Item
+  // would find that document and never the new one.
+  if (fullName.empty()) {
+    word::Text unnamed;
+    do {
+      unnamed = u"文档" + Num(++created_);
+    } while (FindNamed(docs_, unnamed));
+    doc->SetFullName(unnamed);
+  } else {
     doc->SetFullName(fullName);
+  }
   docs_.push_back(std::move(doc));
   active_ = docs_.back().get();
   return *active_;
